In a math list, any explicit space between two atoms removes the automatic space that their classes call for. That suits a positive space, which takes its place, but not a negative one. An author who puts a negative thin space before an equals sign wants a slightly smaller gap, yet the sign ends up overlapping the atom before it.

When the explicit spaces between two atoms add up to a negative width, they should tighten the automatic space instead of cancelling it. Explicit spaces that add up to zero or more should keep replacing it, as today.

The loop in assemble remembers the class of the last atom in previous and uses it to look up kSpacing when the next atom arrives. When it meets an item with explicit_space set, it appends that item's layout and calls previous.reset(). The next atom then finds no previous class, so the lookup is skipped and no automatic space is added. The sign of the explicit space plays no part in this.

For a positive space this is a sensible convention: the author has stated the gap, and the stated gap is what the row gets. For a negative space it goes wrong, because the author is adjusting a gap that vanishes at the same moment. Hbuild::append advances the pen by the child's width, which may be negative, so the pen moves back from the end of the previous atom with nothing to offset it.

Take a size of 18, so that one mu is one point, and an Ord atom 10 points wide followed by a Rel atom at level 0. The table entry is -3, which means a thick space of 5 mu, so without any explicit space the Rel atom starts at 15. With an explicit space of -3 points between them, the present loop puts the pen at 7 and skips the lookup, so the Rel atom starts 3 points inside the box of the atom before it. With the new rule it starts at 10 - 3 + 5 = 12, which is the tightened gap the author asked for. With an explicit space of +3 points it starts at 13 both now and afterwards.

The simplest alternative is never to reset previous on an explicit space, so that automatic and explicit spaces always add up. That would also widen each positive explicit space that sits between atoms with a nonzero entry that applies at the list's level: the +3 case above would move from 13 to 18. Labels that rely on a positive space as the whole gap would change their look, and nothing about the overlap calls for that. I therefore keep replacement for spaces that do not pull atoms together.

A second alternative is to decide for each explicit space on its own and reset only when its width is not negative. It fails when spaces are combined. Two spaces of -3 and one of +3 have a net effect of -3, but the positive one would cancel the automatic space and bring the overlap back. Summing the widths of the spaces since the last atom and testing the total handles this, and the result does not depend on the order in which they are written. ExplicitSpaces holds that sum, together with a flag that says whether there was any space at all.

The flag matters because of zero. A total of zero with no explicit space means that the automatic space is due, while a total of zero made by explicit spaces means that they replace it, as they do today. An explicit space of no width therefore still suppresses the automatic space, and so does a pair that cancels exactly. The comparison is strictly width < 0, so a NaN width also falls on the replacing side, where it already is.

The ends of a list need no special treatment. A space before the first atom leaves previous empty, so there is nothing to look up, and a space after the last atom is never followed by a lookup. Since previous now survives explicit spaces, the sum has to be cleared after each atom; otherwise a negative or positive space would influence gaps further along the row. The width also has to be read before the layout is moved into row.append, because nothing should depend on what a moved-from Layout contains.

I move the table lookup into automatic_space, so that the loop only decides whether a space is due and the function decides how large it is. The arithmetic stays the same expression in float, and the script rule is unchanged: a negative entry gives nothing when level is not 0. At level 1 the Ord and Rel example therefore still puts the second atom at 7, because there is no automatic space to tighten. An Ord followed by an Op has the entry 1, which applies at any level, so there the same -3 space moves the second atom from 7 to 10.

The demotion of binary operators runs before the loop and needs no change. The parser calls assemble for whole labels and for nested lists, passing the level in each case, so both follow the new rule. It still has to be checked whether the parser builds any compound symbol by overlaying atoms with a negative explicit space, because such a symbol could spread by the automatic space between its parts.

Tests should pin the second atom's offset, or the row width, for an Ord and a Rel with spaces of -3, 0 and +3 points at size 18, and for the mixed run of -3, -3 and +3. One case at level 1 and one with a negative space at each end of the list would cover the rest. A row of three atoms with a negative space in only the first gap would show that the sum is cleared.

@@ -10,7 +10,8 @@
 
 // TeX's inter-atom spacing, rows the previous atom's class and columns the current one's, in
 // the order Ord Op Bin Rel Open Close Punct Inner: 1, 2 and 3 are a thin, medium and thick space;
-// a negative entry is that space only at level 0 (in text size, not in scripts).
+// a negative entry is that space only at level 0 (in text size, not in scripts). These spaces
+// are automatic; ExplicitSpaces says when spacing commands take the place of one.
 constexpr std::array<std::array<int8_t, kAtomClassCount>, kAtomClassCount> kSpacing{{
     {0, 1, -2, -3, 0, 0, 0, -1},         // Ord
     {1, 1, 0, -3, 0, 0, 0, -1},          // Op
@@ -25,6 +26,14 @@
 // Entry e is |e| + 2 mu: a thin space 3 mu, a medium one 4 and a thick one 5, 18 mu to the em.
 constexpr int kMuBeyondEntry = 2;
 constexpr float kMuPerEm = 18;
+
+// The automatic space between an atom and the next one in a list at script `level` and `size`,
+// in points.
+float automatic_space(AtomClass previous, AtomClass next, int level, float size) {
+  const int entry = kSpacing[static_cast<size_t>(previous)][static_cast<size_t>(next)];
+  if (entry == 0 || (entry < 0 && level != 0)) return 0;
+  return static_cast<float>(std::abs(entry) + kMuBeyondEntry) * size / kMuPerEm;
+}
 
 bool leaves_bin_without_left_operand(std::optional<AtomClass> previous) {
   if (!previous) return true;
@@ -60,6 +69,23 @@
   return std::nullopt;
 }
 
+// The explicit spaces met since the last atom. Only their sum counts, so that several spacing
+// commands in a row act like one of their total width.
+struct ExplicitSpaces {
+  double width = 0;
+  bool any = false;
+
+  void add(float space) {
+    width += space;
+    any = true;
+  }
+
+  // Whether the automatic space between the atoms on both sides is still due. Spaces that pull
+  // the atoms together tighten the automatic space, which without it would make the atoms
+  // overlap; any others, even of no width in all, replace it.
+  bool keep_automatic() const { return !any || width < 0; }
+};
+
 void demote_lonely_bins(std::vector<Item>& items) {
   for (size_t k = 0; k < items.size(); ++k) {
     Item& item = items[k];
@@ -77,20 +103,18 @@
   demote_lonely_bins(items);
   Hbuild row;
   std::optional<AtomClass> previous;
+  ExplicitSpaces spaces;
   for (Item& item : items) {
     if (item.explicit_space) {
+      spaces.add(item.layout.width);
       row.append(std::move(item.layout));
-      previous.reset();
       continue;
     }
-    if (previous) {
-      const auto row_of = static_cast<size_t>(*previous);
-      const int entry = kSpacing[row_of][static_cast<size_t>(item.atom_class)];
-      if (entry != 0 && !(entry < 0 && level != 0)) {
-        row.x += static_cast<float>(std::abs(entry) + kMuBeyondEntry) * size / kMuPerEm;
-      }
+    if (previous && spaces.keep_automatic()) {
+      row.x += automatic_space(*previous, item.atom_class, level, size);
     }
     previous = item.atom_class;
+    spaces = {};
     row.append(std::move(item.layout));
   }
   return row.finish();
